The tests for damaged format-2 dimension texts leave gaps in the error paths. A style text is cut short only before its last field, the malformed-id texts go only to the label reader, and a null style or sub-record text is not tried in those checks. A failure in the long-word checks also does not say which record it concerns. Please cover click and style texts cut after any number of fields, and give the face and colour readers the same malformed ids as the label reader. Failures should identify the text or record, so a wrong error code is quick to trace.

The readers promise one thing for a damaged text: they return kBadDimensionDataErr for a click and kBadLiveDimensionDataErr for a style or sub-record. The present tests sample that promise thinly. In the style test, full.substr(0, full.rfind('^')) drops only the last field, so a single length of truncated text is tried. In the sub-record test, "word^5" and "5 Big" go to ConvertStringToLiveDimensionLabelData alone, although the face and colour readers take an id and a caret in the same way.

The thin sampling matters because the click and style readers each fill many fields in order, and an early success return could sit after any of them. Suppose the style reader wrongly returned kNoErr after 20 fields. The present check cuts the text to 37 fields and would still pass if the missing 38th field were refused. Cutting at each caret in turn reaches the 20-field text, and the failure then carries the words "20 fields", which points straight at the place to look.

I cut the text at its carets rather than listing the truncated texts by hand. Thirty-seven literals would be tedious to check and easy to get wrong, while find('^', caret + 1) follows whatever the full text holds. The danger of such a loop is that it might run fewer times than intended and pass without testing much. I therefore count the cuts and expect 37 for the style text and 10 for the click text after each loop. The old cut at the last caret is the loop's final round, so that check survives.

For clicks, the existing test feeds "9^8^7^6^5" and shows that id becomes 9 while segNumAfter keeps 55. The new loop extends the same idea to all ten short lengths of kClick. Each round starts from a fresh record with endPointOffsetAngle preset to -1.0. With the text cut to "12", the reader should return kBadDimensionDataErr, leave id at 12 and leave the angle at -1.0, because the header says that fields read before the failure keep their new values. The angle is the eleventh field, so no shortened text can reach it. A fresh record matters here, since an id left over from an earlier round would hide a reader that stopped storing it.

For the sub-records I run one array of damaged texts through the three readers. It keeps "word^5" and "5 Big" and adds an empty text, blanks, a missing id, a real number as the id, an id just past the 32-bit range, and a null pointer. Take "4.5^Big": the integer scan reads 4, and the dot then stands where the caret belongs, so the result is kBadLiveDimensionDataErr. "2147483648^Big" is refused because the header states that a value outside the 32-bit range is not accepted. The header also calls a null text bad data, so the style test gets a null check too.

I leave out a doubled caret such as "5^^Big" on purpose. The word scan takes any run of non-blank characters, so the second caret probably becomes part of the word and the call succeeds. Listing it as damaged would be wrong. I also do not assert what the id holds after a refused sub-record text, because the error code is what these cases are about.

Diagnosis is the other half. The three calls to CheckLongWordIsBounded share one template, so a failing assertion inside it probably reports the same source line whichever record is at fault. A SCOPED_TRACE before each call names the field concerned. Each trace needs its own braces, because otherwise the first trace would still be active during the later calls and the report would name several fields at once. The damaged-text loop uses a trace as well, and it puts quotes around the text so that an empty one and a blank one can be told apart. The null pointer is shown as "null text", since building a std::string from it would be undefined behaviour.

Nothing in the readers has to change, and the existing expectations stay in force. The new ones rest on the documented contract of the header: missing fields and null texts give the error code, and fields read before a failure keep their values. If one of them fails, I would treat that as a fault in the reader rather than loosen the test.

@@ -119,6 +119,21 @@
     EXPECT_EQ(d.id, 9);
     EXPECT_EQ(d.segNumBefore, 5);
     EXPECT_EQ(d.segNumAfter, 55);
+
+    // Cut at each caret, the text holds one to ten fields, and none of these counts is enough. The
+    // id is read every time, the eleventh field never.
+    const std::string full = kClick;
+    int fields = 0;
+    for (size_t caret = full.find('^'); caret != std::string::npos; caret = full.find('^', caret + 1)) {
+        ++fields;
+        SCOPED_TRACE(std::to_string(fields) + " fields");
+        dimensioned_object_data cut{};
+        cut.endPointOffsetAngle = -1.0;
+        EXPECT_EQ(ConvertStringToDimensionedObjectData(full.substr(0, caret).c_str(), &cut), kBadDimensionDataErr);
+        EXPECT_EQ(cut.id, 12);
+        EXPECT_DOUBLE_EQ(cut.endPointOffsetAngle, -1.0);
+    }
+    EXPECT_EQ(fields, 10);
 }
 
 // The group sizes in the comment below sum to 38, one field per struct member, in the struct's
@@ -165,9 +180,16 @@
 TEST(LegacyStyleString, MissingOrDamagedFieldsGiveBLDE) {
     const std::string full = StyleText();
     live_dimension_group_data s{};
-    // Cutting the text at its last caret drops the 38th field, which must fail.
-    EXPECT_EQ(ConvertStringToLiveDimensionGroupData(full.substr(0, full.rfind('^')).c_str(), &s),
-              kBadLiveDimensionDataErr);
+    // Cut at each caret, the text holds one to 37 fields, and none of these counts is enough.
+    int fields = 0;
+    for (size_t caret = full.find('^'); caret != std::string::npos; caret = full.find('^', caret + 1)) {
+        ++fields;
+        EXPECT_EQ(ConvertStringToLiveDimensionGroupData(full.substr(0, caret).c_str(), &s),
+                  kBadLiveDimensionDataErr) << fields << " fields";
+    }
+    EXPECT_EQ(fields, 37);
+    // A null text gives the same error code as a text that lacks fields.
+    EXPECT_EQ(ConvertStringToLiveDimensionGroupData(nullptr, &s), kBadLiveDimensionDataErr);
     // Fields after the 38th are ignored, as with the click text.
     EXPECT_EQ(ConvertStringToLiveDimensionGroupData((full + "^99^extra").c_str(), &s), kNoErr);
     std::string doubled = full;
@@ -221,9 +243,15 @@
     EXPECT_EQ(label.id, 42);
     EXPECT_EQ(face.id, 42);
     EXPECT_EQ(color.id, 42);
-    // A word where the id belongs fails, as does a blank in place of the caret after the id.
-    EXPECT_EQ(ConvertStringToLiveDimensionLabelData("word^5", &label), kBadLiveDimensionDataErr);
-    EXPECT_EQ(ConvertStringToLiveDimensionLabelData("5 Big", &label), kBadLiveDimensionDataErr);
+    // Each of the three readers refuses a text whose id is missing, not an integer or too large, or
+    // whose id is not followed at once by a caret. A null text is refused like an empty one.
+    const char* const damaged[] = {"word^5", "5 Big", "", "   ", "^Big", "4.5^Big", "2147483648^Big", nullptr};
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text ? '"' + std::string(text) + '"' : std::string("null text"));
+        EXPECT_EQ(ConvertStringToLiveDimensionLabelData(text, &label), kBadLiveDimensionDataErr);
+        EXPECT_EQ(ConvertStringToLiveDimensionFaceData(text, &face), kBadLiveDimensionDataErr);
+        EXPECT_EQ(ConvertStringToLiveDimensionCustomColorData(text, &color), kBadLiveDimensionDataErr);
+    }
 }
 
 // A word longer than its field is cut to fit; nothing beyond the field changes.
@@ -249,9 +277,18 @@
 }
 
 TEST(LegacySubRecordStrings, TwoThousandCharacterWordsAreCutToTheirField) {
-    CheckLongWordIsBounded(&ConvertStringToLiveDimensionCustomColorData, &live_dimension_custom_color_data::name);
-    CheckLongWordIsBounded(&ConvertStringToLiveDimensionFaceData, &live_dimension_face_data::dimensionTextFaceStr);
-    CheckLongWordIsBounded(&ConvertStringToLiveDimensionLabelData, &live_dimension_label_data::dimensionLabelStr);
+    {
+        SCOPED_TRACE("custom colour: name");
+        CheckLongWordIsBounded(&ConvertStringToLiveDimensionCustomColorData, &live_dimension_custom_color_data::name);
+    }
+    {
+        SCOPED_TRACE("face: dimensionTextFaceStr");
+        CheckLongWordIsBounded(&ConvertStringToLiveDimensionFaceData, &live_dimension_face_data::dimensionTextFaceStr);
+    }
+    {
+        SCOPED_TRACE("label: dimensionLabelStr");
+        CheckLongWordIsBounded(&ConvertStringToLiveDimensionLabelData, &live_dimension_label_data::dimensionLabelStr);
+    }
     live_dimension_custom_color_data color{};
     // The 32nd character X is dropped, so the name field holds at most 31 characters plus its
     // terminator.
